Several window tests spell out the same click sequences by hand: opening a submenu of Project, picking a Monitor Layout in the panel, and answering a message with OK. The tests are long to read, and a change in how these widgets work means correcting each copy. The tests for depth and layout also go only one way, so a window that cannot return to an earlier choice would pass. Please give these sequences one shared form, and cover going back to 8 bits per channel and back to the single layout, with other chosen settings kept.

The menu test reaches three settings through submenus of Project, and each time it writes the same three clicks: the menu, the submenu's entry, then the item. Only the first group has a comment saying that a submenu opens inside the open parent menu and that its items are named by their full path. The groups for Threads and Pixel Aspect rely on the reader remembering that rule.

The same habit appears in the panel and in the messages. The sequence test and the project test both click the Monitor Layout popup, click a choice and wait for parameter 2 to take a number, 1 for Single and 6 for Windowed. The two tests with messages both click OK and then wait until `messages` is empty. None of this is wrong, but the knowledge of how a widget is operated is spread over the tests that happen to need it.

There is also a real gap in what these tests establish. The menu test sets the depth to 16 and never chooses another depth afterwards. The sequence test chooses Single once, and the project test chooses Windowed once before saving. A program whose depth menu works only the first time, or whose popup refuses a second choice, would satisfy every one of these lines.

I want to close the gap and remove the repetition together, because a way back written in the present style would add another three clicks for the depth and three more lines for each layout choice. With the sequences in the fixture, each return trip becomes a single call plus the check that matters.

The first shared step is `choose_nested`, which takes the menu, the submenu and the item. For "Project", "Depth" and "16 Bits per Channel" it builds the path "Project/Depth" and clicks "Project", then "Project/Depth", then "Project/Depth/16 Bits per Channel". Those are exactly the three names that the test writes out today, in the same order. The comment about submenus moves there, since that is now where the rule is applied.

The driver already has `choose`, which opens a menu and chooses an item directly in it. I could widen it to split a path and open every level, but it belongs to a header that other tests probably include, and this need is local. A separate function in this fixture, with the submenu as an argument of its own, leaves `choose` alone and shows at the call that one more level is involved.

`choose_nested` does not wait for a result. Depth, threads and pixel aspect appear in different fields of the report, and the pixel aspect is seen through `stretch` in the pane, so a common wait would need a callback at every call. Leaving `wait_for` in the test keeps the expected value beside the choice and keeps labels such as "4 threads" in a failure.

The layout is different, because the result is always the value of parameter 2. `choose_layout` therefore takes the name and the expected number, does both clicks and waits for that number. The wait is needed when choices follow each other: without it, a later step could look at a report from before the choice took effect. The wait labels change from "one view" and "the choice" to "the layout Single" and "the layout Windowed", which says more when a wait fails.

`dismiss_message` covers the end of the two message tests. It clicks OK and waits for `messages` to be empty, with the same label as today. I leave the wait for the message to appear in each test, because the test then examines that report, and what it expects of the text differs from case to case.

For the depth, the position of the return trip matters. If I went back to 8 bits straight after the first choice, the pixel aspect, the correction and the half resolution would no longer be exercised at 16 bits, and the existing check of `findings` would cover less. So the present order stays, that check stays where it is, and the return to 8 bits comes after it. The item "8 Bits per Channel" is the companion of the 16-bit one in the same submenu.

At that point the report should show depth 8, while `threads` is still 4 and `resolution` is still 2, and `findings` should still be 0. I also check that the depth is still 16 when the thread count has become 4. These comparisons catch a menu action that rebuilds the settings from defaults, which would go unnoticed as long as each field is looked at only right after its own choice.

For the layout, the report alone is weak evidence, since parameter 2 could read 1 while the window still shows the former layout. The sequence test already samples the comp point (500, 300) under Single, where the picture itself is seen. A new test can use the same point with a flat still of level 0.4: 0.4 times 255 is 102, so the blue byte has to be 102. It then chooses Windowed, whose number is 6, chooses Single again, and expects 102 once more.

I make no claim about the pixel while Windowed is active, because nothing in these tests says what covers that point in that layout. The picture is 640 by 360, the size of the sequence's frames, so the sampled point has the same relation to the comp as in the sequence test. A picture of another size could bring in a different fit or a different position of the panels, which is not the subject here.

What has to be pinned down is therefore small: the same clicks as before through the shared steps, a depth that goes from 16 to 8 without disturbing the thread count or the resolution, and a layout that goes from 1 to 6 to 1 with the picture visible again at the end. The sequence test still reads 0 at its first frame, and the project test still saves with layout 6 chosen. The new test ends with the same check of the exit status as its neighbours, so a program that fails on closing after repeated layout changes is caught too.

@@ -25,6 +25,34 @@
         const Point at = comp_point(x, y);
         // Blue is the low byte of the 0xFFRRGGBB value.
         return display().pixels().at(at.x, at.y);
+    }
+
+    /// Opens a menu and a submenu in it, and chooses an item there: "Project", "Depth",
+    /// "16 Bits per Channel".
+    void choose_nested(const std::string &menu, const std::string &submenu,
+                       const std::string &item) {
+        // A submenu opens by clicking its entry inside the open parent menu; the entry and its
+        // items are named by their full path.
+        const std::string path = menu + "/" + submenu;
+        click("menu", menu);
+        click("menu", path);
+        click("item", path + "/" + item);
+    }
+
+    /// Chooses a Monitor Layout in the panel and waits until the parameter has the value that
+    /// belongs to it: "Single" is 1, "Windowed" is 6.
+    void choose_layout(const std::string &name, int value) {
+        constexpr int parameter = 2;
+        click("popup", "Monitor Layout", parameter);
+        click("choice", "Monitor Layout/" + name, parameter);
+        wait_for("the layout " + name,
+                 [&](const Json &now) { return number(now, parameter) == value; });
+    }
+
+    /// Answers the message with OK and waits until none is left.
+    void dismiss_message() {
+        click("button", "OK");
+        wait_for("no message", [](const Json &now) { return now["messages"].empty(); });
     }
 
     /// Processor time that the program has used, in ticks of the system's clock.
@@ -107,19 +135,14 @@
 
 TEST_F(ViewWindow, MenusSetDepthResolutionThreadsAndAspect) {
     start();
-    click("menu", "Project");
-    // A submenu opens by clicking its entry inside the open parent menu; its items are named by
-    // their full path.
-    click("menu", "Project/Depth");
-    click("item", "Project/Depth/16 Bits per Channel");
+    choose_nested("Project", "Depth", "16 Bits per Channel");
     wait_for("16 bits", [](const Json &now) { return now["depth"] == 16; });
-    click("menu", "Project");
-    click("menu", "Project/Threads");
-    click("item", "Project/Threads/4");
-    wait_for("4 threads", [](const Json &now) { return now["threads"] == 4; });
-    click("menu", "Project");
-    click("menu", "Project/Pixel Aspect");
-    click("item", "Project/Pixel Aspect/Anamorphic 2:1");
+    choose_nested("Project", "Threads", "4");
+    const Json threaded =
+        wait_for("4 threads", [](const Json &now) { return now["threads"] == 4; });
+    // Choosing the thread count must leave the depth alone.
+    EXPECT_EQ(threaded["depth"], 16);
+    choose_nested("Project", "Pixel Aspect", "Anamorphic 2:1");
     wait_for("pixels of 2:1", [](const Json &now) { return now["pane"]["stretch"] == 2.0; });
     choose("View", "View/Pixel Aspect Correction");
     wait_for("no correction", [](const Json &now) { return now["pane"]["stretch"] == 1.0; });
@@ -128,6 +151,13 @@
         wait_for("half", [](const Json &now) { return now["pane"]["resolution"] == 2; });
     // The menu changes must cause no findings.
     EXPECT_EQ(after["findings"], 0);
+    // The depth must also go back down, and the settings chosen since must stay. This comes last so
+    // that the steps above run at 16 bits.
+    choose_nested("Project", "Depth", "8 Bits per Channel");
+    const Json back = wait_for("8 bits", [](const Json &now) { return now["depth"] == 8; });
+    EXPECT_EQ(back["threads"], 4);
+    EXPECT_EQ(back["pane"]["resolution"], 2);
+    EXPECT_EQ(back["findings"], 0);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -181,6 +211,20 @@
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(ViewWindow, LayoutIsChangedAndChangedBack) {
+    write_grey("flat.png", 640, 360, 0.4f);
+    start({(folder() / "flat.png").string()});
+    choose_layout("Single", 1);
+    // Level 0.4 of 255 is 102, seen where the single view shows the picture itself.
+    EXPECT_EQ(comp_pixel(500, 300) & 0xFF, 102U);
+    // The popup must take further choices after the first one, and the way back must show the
+    // picture again, not only report the old value.
+    choose_layout("Windowed", 6);
+    choose_layout("Single", 1);
+    EXPECT_EQ(comp_pixel(500, 300) & 0xFF, 102U);
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(ViewWindow, SequenceIsScrubbed) {
     for (int i = 0; i < 5; ++i) {
         // Frames 0 to 4 have grey levels 0, 0.2, 0.4, 0.6 and 0.8, named shot.0000.png to
@@ -188,10 +232,8 @@
         write_grey("shot.000" + std::to_string(i) + ".png", 640, 360, 0.2f * static_cast<float>(i));
     }
     start({(folder() / "shot.%04d.png").string()});
-    click("popup", "Monitor Layout", 2);
     // A single view puts the frame itself under the sampled comp point instead of a split layout.
-    click("choice", "Monitor Layout/Single", 2);
-    wait_for("one view", [](const Json &now) { return number(now, 2) == 1; });
+    choose_layout("Single", 1);
     ASSERT_EQ(report()["comp"]["frames"], 5);
     // Frame 0 is black, so the blue byte is 0.
     EXPECT_EQ(comp_pixel(500, 300) & 0xFF, 0U);
@@ -233,16 +275,13 @@
               "dimensions to the comp.\n\nIt is recommended that you apply Kestrel Scopes to an "
               "adjustment layer at the top of the stack");
     EXPECT_EQ(shown["messages"][0]["error"], true);
-    click("button", "OK");
-    wait_for("no message", [](const Json &now) { return now["messages"].empty(); });
+    dismiss_message();
     EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(ViewWindow, ProjectComesBackAsItWasSaved) {
     start();
-    click("popup", "Monitor Layout", 2);
-    click("choice", "Monitor Layout/Windowed", 2);
-    wait_for("the choice", [](const Json &now) { return number(now, 2) == 6; });
+    choose_layout("Windowed", 6);
     // Control+S opens the save dialog. Save writes project.json into the working directory, which
     // is the test's folder.
     display().key("s", true);
@@ -268,8 +307,7 @@
               std::string::npos);
     // A picture that cannot be read leaves no comp, yet the window stays open with a message.
     EXPECT_TRUE(shown["comp"].is_null());
-    click("button", "OK");
-    wait_for("no message", [](const Json &now) { return now["messages"].empty(); });
+    dismiss_message();
     EXPECT_EQ(stop(), 0);
 }
 
